The primary lock tests manage forked children in two ways. One way reads the exit status and bounds the wait; the race between two processes forks by hand, discards both exit statuses and waits without limit. If the race test stops at a failed assertion, its pipes stay open and its children can stay blocked. A failed fork can also be taken for a child that exited with 0. Please make the handling of children uniform, so that a failed fork or a bad exit status fails the test and an early stop releases the children. What the tests check about the lock must stay.

The present code starts and collects child processes in two separate places. `in_child` forks, runs `body`, polls `waitpid` with `WNOHANG` up to 1000 times and turns the result into a number. The race test calls `::fork()` itself, ends each path with its own `::_exit`, and later calls `::waitpid(kid, nullptr, 0)` on both children. The two places do the same job, but only the first one bounds the wait and looks at the status.

The discarded status matters because the race test gives its exit codes a meaning. A child exits with 2 when it cannot read its start byte, with 3 when it cannot write its verdict, and with 0 when it was released normally. Passing `nullptr` to `waitpid` throws those codes away. A child that reports its verdict and then dies from a signal is not noticed either, because `wins` is computed from the bytes in the `results` pipe alone.

The second weakness is cleanup. The parent closes `release[1]`, and then the ends of `go` and `results`, only at the bottom of the test. Each `ASSERT_` before that point returns from the function and skips those calls. A child that has sent its verdict is then blocked in its read of `release[0]`, and it stays there for as long as the test process keeps the write end open. If it won the race, it also keeps its handle for that time.

The third weakness is in `in_child`. When `fork` fails, `pid` is -1, and that value goes straight into `waitpid`. With no other child around, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so the loop takes it for a collected child. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The body never ran, yet the caller receives the status of a clean exit. If some other child did outlive the loop, the code would go on to `::kill(-1, SIGKILL)`, which is far worse.

I split `in_child` at its natural seam. `start_child` forks and makes the child exit with the result of the body, and `wait_for_exit` holds the bounded loop with its existing codes 100 and 101. `in_child` becomes the composition of the two, so its callers keep the same signature and the same numbers for a child that ran. The race test cannot use `in_child` directly, because both of its children have to be alive at once, but it can use the two halves.

A failed fork gets its own result: `wait_for_exit` returns 102 for a negative pid before it touches `waitpid` or `kill`. I choose 102 because the existing comment already reserves the values from 100 upwards for outcomes that are not the body's own result. In the race test I also assert that `kid` is greater than 0 right after `start_child`. Otherwise a missing child would only show up when the wait for its verdict runs into the timeout of `wait_readable`.

For the pipes I use a small class, `Pipe`, which owns both ends. Its destructor closes the read end and, unless `close_write` has already done so, the write end. The alternative is to repeat the closing calls before every assertion that may return, or to move the parent's part into another function and clean up after it. Both are easy to get wrong when somebody adds an assertion later, whereas a destructor covers every return from the test.

The destructor helps only if the parent holds the last write end. The children therefore still close their own copies of the write ends of `go` and `release` first, as they do today. After `fork` each child has its own `Pipe` objects in its own memory, so `close_write` there does not affect the parent. The child leaves through `::_exit` inside `start_child`, so the destructors of the test's local objects do not run in it.

Turning the child's code into a lambda changes one detail. `::_exit(0)` becomes `return 0`, so `h` is destroyed just before the process exits instead of being dropped by the kernel. On the normal path that happens after the loop reading `release` has seen end of file, which is after the parent has counted both verdicts. The winner therefore still holds its handle for the whole time that the other child may try to take the lock.

Two inputs show the difference. For a fork that fails while no other child exists, `in_child` gives 0 today and will give 102. For a race in which one child writes 'W', the other writes 'L', and one of them then crashes while it waits for its release, `wins` is 1 and the test passes today. With `wait_for_exit` that child yields 100, and the expectation of 0 fails. When both children behave, the statuses are 0 and 0, `wins` is 1, and the test passes as before.

A few things stay deliberately as they are. The parent no longer closes its read end of `release` early, which is harmless, because end of file for the children depends on write ends only. The parent also keeps its write end of `results` open, so the remark that a dead child shows up as a timeout remains true. A race test that stops early still does not collect its children, but they are no longer stuck: closing `go` makes a child that has not started return 2, and closing `release` ends the final loop.

The checks on the lock itself do not change: exactly one 'W' is still required, and each verdict still has to arrive within the bound. What is new is the requirement that both children exit with 0 once the parent calls `release.close_write()`. That follows from their code, since the final read then returns 0 and the lambda returns 0. I do not add a test that forces `fork` to fail, because that would need process limits that probably behave differently from one machine to another.

@@ -30,13 +30,20 @@
   return n;
 }
 
-// Runs `body` in a forked child and returns its exit status (bounded by a timeout).
+// Forks a child that runs `body` and exits with its result; returns what fork() gave.
 template <typename Body>
-int in_child(Body&& body) {
-  // The body's result must stay below 100 to be told apart: 100 means the child died from a
-  // signal, 101 that it was killed after 1000 waits of 10 ms, about ten seconds.
+pid_t start_child(Body&& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for a child of start_child and returns its exit status (bounded by a timeout).
+int wait_for_exit(pid_t pid) {
+  // The body's result must stay below 100 to be told apart: 100 means the child died from a
+  // signal, 101 that it was killed after 1000 waits of 10 ms, about ten seconds, and 102 that
+  // the fork failed.
+  if (pid < 0) return 102;
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
@@ -47,11 +54,41 @@
   return 101;
 }
 
+// Runs `body` in a forked child and returns its exit status as wait_for_exit gives it.
+template <typename Body>
+int in_child(Body&& body) { return wait_for_exit(start_child(body)); }
+
 bool wait_readable(int fd) {
   // A timeout gives 0 and an error -1, so both count as not readable.
   struct pollfd p = {fd, POLLIN, 0};
   return ::poll(&p, 1, 10000) == 1;
 }
+
+// A pipe whose open ends are closed when it goes out of scope, so a test that stops early still
+// ends the reads its children block on. For that a child has to close its own copy of the write
+// end first.
+class Pipe {
+ public:
+  Pipe() : ok_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (ok_) ::close(fds_[0]);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
 
 }  // namespace
 
@@ -110,44 +147,40 @@
   std::filesystem::create_directories(side);
   // One pipe starts the children together, one carries their verdicts, and one keeps them alive
   // until both verdicts are in.
-  int go[2], results[2], release[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(results), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Pipe go, results, release;
+  ASSERT_TRUE(go.ok() && results.ok() && release.ok());
   pid_t kids[2];
   for (auto& kid : kids) {
-    kid = ::fork();
-    if (kid == 0) {
-      ::close(go[1]);
-      ::close(release[1]);
+    kid = start_child([&] {
+      go.close_write();
+      release.close_write();
       char c;
-      if (::read(go[0], &c, 1) != 1) ::_exit(2);
+      if (::read(go.read_end(), &c, 1) != 1) return 2;
       auto h = acquire_primary_lock(side);
       const char r = h ? 'W' : 'L';
-      if (::write(results[1], &r, 1) != 1) ::_exit(3);
+      if (::write(results.write_end(), &r, 1) != 1) return 3;
       // Blocks until the parent closes the last write end. The winner holds its handle meanwhile;
       // if it exited early, the other child could acquire the lock too and both would report a
       // win.
-      while (::read(release[0], &c, 1) > 0) {
+      while (::read(release.read_end(), &c, 1) > 0) {
       }
-      ::_exit(0);
-    }
-  }
-  ::close(release[0]);
+      return 0;
+    });
+    ASSERT_GT(kid, 0);
+  }
   // One byte for each child, as each reads exactly one.
-  ASSERT_EQ(::write(go[1], "xx", 2), 2);
+  ASSERT_EQ(::write(go.write_end(), "xx", 2), 2);
   int wins = 0;
   for (int i = 0; i < 2; ++i) {
     // The parent keeps its own write end open, so a child that died shows up as a timeout here
     // rather than as end of file.
-    ASSERT_TRUE(wait_readable(results[0]));
+    ASSERT_TRUE(wait_readable(results.read_end()));
     char r;
-    ASSERT_EQ(::read(results[0], &r, 1), 1);
+    ASSERT_EQ(::read(results.read_end(), &r, 1), 1);
     wins += r == 'W';
   }
-  ::close(release[1]);
-  for (pid_t kid : kids) ::waitpid(kid, nullptr, 0);
-  for (int fd : {go[0], go[1], results[0], results[1]}) ::close(fd);
+  release.close_write();
+  for (pid_t kid : kids) EXPECT_EQ(wait_for_exit(kid), 0);
   EXPECT_EQ(wins, 1);
 }
 
